When a check in the skill and doc tests fails, the output often does not say enough to find the cause. A wrong row count shows two numbers and no rows. A wrong permission is printed in decimal. A failed text search shows only a string position, and a save that should have been refused fails with an empty message. The save cases are told apart by raw content that can look identical on screen. We want these failures to show what was actually found and which case was running, with every existing check still as strict.

These tests check the right things, but several of them fail without the evidence needed to act on the failure. The loaders and `save_personal_skill` work on real files in a temporary home, and I expect `TempHome` to be gone once the test ends, because its header says that its folder is removed on destruction. Nobody can look at the files afterwards, so the failure message has to carry the facts.

The row counts are the simplest example. Both listing tests stop at `ASSERT_EQ(rows.size(), 2u)`. If the invalid folder `My Skill` were listed by mistake, the output would say that the size is 3 and not 2, and the test would end before any row is compared. Streaming `rows.dump(2)` into the assertion prints the extra row with its `contextType`, which points straight at the rule that broke. The right-hand side of the stream is evaluated only on failure, so a passing run does no extra work.

The permission checks have a different problem. `st.st_mode & 0777` is an integer, and gtest prints integers in decimal. A SKILL.md left at 0644 is reported today as 420 against 384, which the reader has to convert by hand. A missing file is reported as -1 against 0, without the reason. I want the first to read "0644" against "0600", and the second to give the system's error text.

For that I add a small function, `mode_text`, that returns the mode as octal text or an explanation of why `stat` failed. The shared test support already has `mode_of`, but it returns a number, so a comparison built directly on it would still print in decimal. Comparing text keeps the check just as strict: the mask is still 0777, and a failed `stat` gives a text that can never equal "0600" or "0700". One difference is that a failed `stat` on the file no longer ends the test, so the folder's mode is still checked and reported as well.

In the table of saves, the label for the file comparison is `c.content`, streamed raw. The third and fourth cases differ only in a final newline, so on a terminal their labels are nearly impossible to tell apart. The fifth begins with two blank lines, which are just as easy to miss. The comparison of the returned slug has no label at all, so a wrong slug there does not say which of the five saves produced it.

I could escape the content, but then the reader would still have to work out what each string stands for. A short description in each `Case` says it directly, for example "own front matter, no final newline". Putting it in a `SCOPED_TRACE` at the top of the loop body covers both expectations at once, so neither needs its own message. The trace goes out of scope after each iteration, so it does not attach itself to the checks after the loop. The inputs and the expected files stay as they are.

Right after the loop, the test indexes `load_personal_skills()[0]` without knowing that there is a row. On an empty array, the non-const `operator[]` of the JSON library fills in a null, so the failure would talk about a null name when the real fault is that nothing was loaded. I keep the result in a variable, require exactly one row and print the rows when that is wrong. One is the right number, because every case saves to the slug `git-hygiene` and the fixture starts with a fresh home. The variable is const, and indexing a const array out of range is not allowed, so the size check has to be an `ASSERT_EQ`.

The overwrite test has two weak spots. Its bare `ADD_FAILURE()` says only "Failed". If the second save stops throwing, the first question is whether it overwrote `review` or picked another slug, so I keep the returned slug and put it in the message. The two content checks compare `find` with `npos`. When the text is absent, a 64-bit build prints 18446744073709551615 on both sides, which says nothing about the file.

For those two checks, gtest already has `IsSubstring`, used through `EXPECT_PRED_FORMAT2`. It accepts exactly the same files as the `find` comparison, and on failure it prints both the text sought and the full string searched. If the refused save had written "two" anyway, the output would now show the SKILL.md text with "two" in it. That spares a helper of my own and needs no gmock matcher, which this test does not otherwise use.

No store code has to change, and what the tests expect of the store does not change either, apart from the added requirement of a single row. To confirm the messages, I would break one expectation of each sort locally, such as expecting "0644" for the file or three rows in a listing, and read the output. A test of the messages themselves would mostly be testing gtest, so I leave that out.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <fstream>
+#include <sstream>
+#include <system_error>
 
 #include "config/personal_store.hpp"
 #include "support/test_support.hpp"
@@ -19,6 +22,17 @@
 using tolvek::testing::read_raw;
 using tolvek::testing::TempHome;
 using tolvek::testing::write_raw;
+
+// The permission bits of `path` in octal, such as "0600", or the reason why they cannot be read.
+// Compared as numbers, they would be printed in decimal when a check fails.
+std::string mode_text(const fs::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return "stat failed: " + std::generic_category().message(errno);
+  std::ostringstream text;
+  // The mask drops the file type bits that st_mode also carries, leaving the permissions.
+  text << '0' << std::oct << (st.st_mode & 0777);
+  return text.str();
+}
 
 // GoogleTest builds a new fixture for each test, so files written by one test are not seen by the
 // next.
@@ -44,7 +58,7 @@
   write_raw(skills_dir() / "zeta" / "SKILL.md", "---\nname: Zeta\ndescription: z\ntype: workflow\n---\nbody\n");
   write_raw(skills_dir() / "alpha" / "SKILL.md", "no front matter\n");
   const Value rows = load_personal_skills();
-  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(rows.size(), 2u) << rows.dump(2);
   const Value alpha = {{"contextType", "skill:alpha"},
                        {"content", "no front matter\n"},
                        {"source", "personal"},
@@ -57,8 +71,10 @@
 }
 
 TEST_F(PersonalSkillsTest, SaveFormsTheFile) {
-  // One save: the content and description passed in, and the exact text expected in SKILL.md.
+  // One save: a label that names the case in a failure, the content and description passed in, and
+  // the exact text expected in SKILL.md.
   struct Case {
+    std::string label;
     std::string content;
     std::optional<std::string> description;
     std::string file;
@@ -67,28 +83,29 @@
   // trimmed, so "\n  Body  \n" is stored as "Body\n". Content with its own front matter is kept as
   // given, apart from a final newline added when there is none.
   const std::vector<Case> cases = {
-      {"Use small commits.", std::nullopt,
+      {"plain content, no description", "Use small commits.", std::nullopt,
        "---\nname: Git Hygiene\ndescription: ''\nsource: tolvek-personal\n---\n\nUse small commits.\n"},
-      {"\n  Body  \n", "Short", "---\nname: Git Hygiene\ndescription: Short\nsource: tolvek-personal\n---\n\nBody\n"},
-      {"---\nname: own\n---\nbody", std::nullopt, "---\nname: own\n---\nbody\n"},
-      {"---\nname: own\n---\nbody\n", std::nullopt, "---\nname: own\n---\nbody\n"},
-      {"\n\n---\nname: own\n---\nbody", std::nullopt, "\n\n---\nname: own\n---\nbody\n"},
+      {"padded content with a description", "\n  Body  \n", "Short",
+       "---\nname: Git Hygiene\ndescription: Short\nsource: tolvek-personal\n---\n\nBody\n"},
+      {"own front matter, no final newline", "---\nname: own\n---\nbody", std::nullopt, "---\nname: own\n---\nbody\n"},
+      {"own front matter, final newline", "---\nname: own\n---\nbody\n", std::nullopt, "---\nname: own\n---\nbody\n"},
+      {"own front matter after blank lines", "\n\n---\nname: own\n---\nbody", std::nullopt,
+       "\n\n---\nname: own\n---\nbody\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
     // Every case saves to the same slug, so force is needed from the second one on.
     EXPECT_EQ(
         save_personal_skill({.name = "Git Hygiene", .content = c.content, .description = c.description, .force = true}),
         "git-hygiene");
-    EXPECT_EQ(read_raw(skills_dir() / "git-hygiene" / "SKILL.md"), c.file) << c.content;
+    EXPECT_EQ(read_raw(skills_dir() / "git-hygiene" / "SKILL.md"), c.file);
   }
   // Blank lines before the delimiter hide the front matter from the reader.
-  EXPECT_EQ(load_personal_skills()[0]["metadata"]["name"], "git-hygiene");
-  struct stat st {};
-  ASSERT_EQ(::stat((skills_dir() / "git-hygiene" / "SKILL.md").c_str(), &st), 0);
-  // The mask drops the file type bits that st_mode also carries, leaving the permissions.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  ASSERT_EQ(::stat((skills_dir() / "git-hygiene").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  const Value skills = load_personal_skills();
+  ASSERT_EQ(skills.size(), 1u) << skills.dump(2);
+  EXPECT_EQ(skills[0]["metadata"]["name"], "git-hygiene");
+  EXPECT_EQ(mode_text(skills_dir() / "git-hygiene" / "SKILL.md"), "0600");
+  EXPECT_EQ(mode_text(skills_dir() / "git-hygiene"), "0700");
 }
 
 TEST_F(PersonalSkillsTest, SaveRefusesAnExistingSkillWithoutForceAndABadSlug) {
@@ -97,16 +114,17 @@
   // folder alone.
   write_raw(skills_dir() / "review" / "notes.txt", "kept");
   try {
-    save_personal_skill({.name = "Review", .content = "two"});
+    const std::string slug = save_personal_skill({.name = "Review", .content = "two"});
     // Reached when the second save does not throw, which would otherwise pass unnoticed.
-    ADD_FAILURE();
+    ADD_FAILURE() << "a second save without force was accepted and returned the slug '" << slug << "'";
   } catch (const core::InvalidInput& e) {
     EXPECT_EQ(std::string(e.what()), "a skill 'review' already exists — use --force to overwrite");
   }
-  // The refused save must leave the first content in place.
-  EXPECT_NE(read_raw(skills_dir() / "review" / "SKILL.md").find("one"), std::string::npos);
+  // The refused save must leave the first content in place. IsSubstring prints the whole file when
+  // the text is not in it.
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "one", read_raw(skills_dir() / "review" / "SKILL.md"));
   save_personal_skill({.name = "Review", .content = "two", .force = true});
-  EXPECT_NE(read_raw(skills_dir() / "review" / "SKILL.md").find("two"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "two", read_raw(skills_dir() / "review" / "SKILL.md"));
   EXPECT_EQ(read_raw(skills_dir() / "review" / "notes.txt"), "kept");
   // An explicit slug is validated as it stands, not slugified into something acceptable.
   EXPECT_THROW(save_personal_skill({.name = "x", .content = "c", .slug = "../etc"}), core::InvalidInput);
@@ -123,7 +141,7 @@
   write_raw(docs_dir() / "Bad_Name.md", "x");
   write_raw(docs_dir() / "c.txt", "x");
   const Value rows = load_personal_docs();
-  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(rows.size(), 2u) << rows.dump(2);
   const Value a = {{"contextType", "doc:a"},
                    {"content", "Alpha body"},
                    {"source", "personal"},
